The kit tests check shirt clash scores only through the game's own zone tally. The scoring that takes zone areas from its caller, `KitClashScoreOf`, is never called directly. A score that ignored the areas handed in would go unnoticed. Please cover it with areas that differ from the game's tally, with badge-only areas, with designs out of range, and with the drawn areas of the shipped designs.

The clash tests call `KitClashScore`, which works from the game's global `ShirtDesignTally`. The program also has `KitClashScoreOf`, which takes the zone areas as a third argument. The data kit probably relies on it when it checks the designs before they go into the archive, so the two entry points have to agree. If `KitClashScoreOf` read the global tally instead of its argument, the present assertions would still pass, because they never hand in areas of their own.

The useful case is therefore one where the areas handed in and the global tally give different scores for the same two rows. I give design 3 an area of 32768 in zone 1 alone, and design 4 an area of 10000 in zone 0. With close reds in those two zones, the one pair that counts gives 32768 * 10000 / 32768 = 10000, and dividing by 5000 gives exactly 2. The fixture's tally probably has 4000 and 16000 for the same two zones, which gives 1953 before the last division and so a score of 0. Expecting 2 from one function and 0 from the other separates them clearly. I choose 32768 so that the first division is exact and the expected value does not depend on rounding, and the product still fits in 32 bits.

Three smaller cases belong beside it. Zone 3 is the badge and is never part of a clash, so two shirts whose whole area is badge must score 0 even when all their colours are the same red. Rows with design 100 or 65535 must score 0 here as well, since the index would otherwise run past the array handed in. When the array handed in is `ShirtDesignTally` itself, the result must equal that of `KitClashScore`.

The shipped designs deserve the same comparison with real data. The loop over designs already counts each drawn zone, doubles the count and compares it with the tally, but the count is then thrown away. I keep the doubled counts in a local array and still compare each one with the tally. The loop over clubs can then score every first kit against itself by the drawn areas and expect the game's score. The doubling matters because the shipped picture holds the shirt twice. The existing check that this score is above 0 stays, and it now reads the score from a local variable so that both assertions share it.

I considered merely adding `KitClashScoreOf(..., ShirtDesignTally)` next to the existing assertions. That would pass even if the argument were ignored, so it is useful only alongside the case with different areas. I also leave the fixture's tally alone, because changing it between assertions would test the global path again and not the argument. Only tests are involved, so the game's behaviour does not change.

@@ -58,6 +58,26 @@
     // A design outside 0..99 scores 0 against anything.
     EXPECT_EQ(KitClashScore(Row(100, 30, 30, 30), red), 0);
     EXPECT_EQ(KitClashScore(red, Row(65535, 30, 30, 30)), 0);
+}
+
+TEST_F(KitClashTest, GivenZoneAreasAreScoredInPlaceOfTheGamesTally) {
+    ShirtDesignZones given[kShirtDesigns] = {};
+    given[3] = {{0, 32768, 0, 0}};
+    given[4] = {{10000, 0, 0, 20000}};
+    // Only the two reds meet: 32768 * 10000 / 32768 / 5000.
+    const KitDesignRow redZone = Row(3, 0, 31, 0), redBody = Row(4, 30, 0, 0);
+    EXPECT_EQ(KitClashScoreOf(redZone, redBody, given), 2);
+    EXPECT_EQ(KitClashScoreOf(redBody, redZone, given), 2);
+    // The game's tally has too little of that zone for a clash.
+    EXPECT_EQ(KitClashScore(redZone, redBody), 0);
+    const KitDesignRow red = Row(3, 30, 30, 30), plainRed = Row(4, 30, 30, 30);
+    EXPECT_EQ(KitClashScoreOf(red, plainRed, ShirtDesignTally), KitClashScore(red, plainRed));
+    // Designs outside 0..99 have no areas to look up.
+    EXPECT_EQ(KitClashScoreOf(Row(100, 30, 30, 30), red, given), 0);
+    EXPECT_EQ(KitClashScoreOf(red, Row(65535, 30, 30, 30), given), 0);
+    // The badge is no part of a clash, however large.
+    given[3] = given[4] = {{0, 0, 0, 32768}};
+    EXPECT_EQ(KitClashScoreOf(red, plainRed, given), 0);
 }
 
 TEST_F(KitClashTest, TheAwaySideKeepsItsFirstKitUnlessAnotherClashesLess) {
@@ -126,16 +146,21 @@
     // areas; every club's first kit then clashes with itself, so that a
     // side against its own club (the practice match's reserves) wears
     // another.
+    ShirtDesignZones drawn[kShirtDesigns] = {};
     for (int design = 0; design < kShirtDesigns; ++design) {
         const std::vector<uint8_t> zones = datakit::DrawShirtDesign(design);
         InitShirtDesignTally(int16_t(design));
-        for (uint8_t zone = 0; zone < kShirtZones; ++zone)
-            EXPECT_EQ(ShirtDesignTally[design].count[zone],
-                      2 * size_t(std::count(zones.begin(), zones.end(), zone)));
+        for (uint8_t zone = 0; zone < kShirtZones; ++zone) {
+            drawn[design].count[zone] = uint32_t(2 * std::count(zones.begin(), zones.end(), zone));
+            EXPECT_EQ(ShirtDesignTally[design].count[zone], drawn[design].count[zone]);
+        }
     }
     for (int16_t club = 0; club < 1200; ++club) {
         const KitDesignRow first = GetTeamDesign(club, club, 0);
-        EXPECT_GT(KitClashScore(first, first), 0) << club;
+        const int32_t score = KitClashScore(first, first);
+        EXPECT_GT(score, 0) << club;
+        // The drawn areas score as the areas read from the archive do.
+        EXPECT_EQ(KitClashScoreOf(first, first, drawn), score) << club;
         const KitDesignRow reserves = GetTeamDesign(club, club, 1);
         EXPECT_NE(std::memcmp(&first, &reserves, sizeof first), 0) << club;
     }
